V4l2Device can only be taken through its streaming setup once per open descriptor. After streamOff, choosing another frame size is typically refused because the buffers of the old size are still allocated, and mapping again appends the new buffers behind the old ones. A mapBuffers call that fails halfway also leaves buffers behind. We want to stop the stream, set a new size, map, queue and start again on the same open device. While a stream is running, setYuyv and mapBuffers should refuse with EBUSY, and a failed mapBuffers should leave no buffers behind.

The class comment describes one straight path: open, check the node, pick the size, map, queue, stream on. Nothing in it says how to go back to the size step, and the code does not support going back either. The obstacles are in setYuyv, mapBuffers and unmapBuffers, and the first two assume that they run on a device that has no buffers yet.

The first obstacle is setYuyv. It fills a v4l2_format and sends it with VIDIOC_S_FMT without considering whether buffers are mapped. V4L2 drivers commonly answer that request with EBUSY while buffers are allocated, because the buffer size depends on the format. unmapBuffers is private, so a caller that has stopped the stream has no way to release the old buffers short of destroying the object.

The second obstacle is mapBuffers. It pushes each mapping straight onto m_buffers and never looks at what the vector already holds. The driver numbers its buffers from 0 after each VIDIOC_REQBUFS, and buffer(index) reads m_buffers at the same index. The two numberings agree only if the vector was empty when mapping began.

Take a device mapped at 640x480 with 4 buffers, where the caller calls mapBuffers(4) once more and the driver grants 4 new ones. Under the present lines m_buffers then holds 8 entries. buffer(0) still points at the first set, while the driver fills the new buffer 0, so the caller reads memory that no longer receives frames. The range check in dequeueBuffer does not help, because index 0 is well below 8. With the new behaviour the first 4 are unmapped and handed back first, and m_buffers ends up with exactly the 4 new entries.

The third weakness is the failure path inside mapBuffers. Suppose 4 buffers are granted and mmap fails for index 2. Today the function returns the errno and leaves 2 entries in m_buffers, so bufferCount() reports 2 after a failed call. If mmap fails for index 0, m_buffers stays empty, and unmapBuffers then returns before its VIDIOC_REQBUFS. The 4 granted buffers stay with the driver until the descriptor is closed, and they can block the next size change. Under the new lines both cases end with bufferCount() at 0 and a request for zero buffers sent to the driver.

For the size change itself I let setYuyv call unmapBuffers before it sends the format. A public release function would be the obvious alternative, but it would add a step that every caller has to remember. It would also widen the class interface for something that always belongs to changing the format. On a freshly opened device m_buffers is empty, so unmapBuffers returns at once and the first setup sends the same requests as before. That matters because the existing capture code calls setYuyv and then mapBuffers(kBufferCount) on its camera.

Releasing buffers under a running stream would be wrong, because a reader could still hold a pointer into a mapping. Both setYuyv and mapBuffers therefore return EBUSY when m_streaming is set, before they touch anything. This fits the convention that each call returns 0 or an errno value, and EBUSY is the usual driver answer in that state anyway. The alternative of calling streamOff implicitly would hide a stop from the thread that waits for frames, so I prefer the explicit refusal.

In mapBuffers I collect the mappings in a local vector and swap it into m_buffers only after the whole loop has succeeded. I could also keep pushing onto m_buffers and call unmapBuffers on failure, but that function skips the driver request when the vector is empty, which is exactly the case of a failure at index 0. With the local vector, the failure branch can unmap whatever was mapped and always send the zero-count request. The rest of the object never sees a partial set.

The order within the failure branch matters. The errno from mmap has to be saved before munmap or another ioctl runs, since either of them can overwrite it. The munmap calls come before the release request, because some drivers refuse to free buffers that are still mapped. The result of the release is ignored, and the caller receives the error that caused the failure, not one from the cleanup.

VIDIOC_REQBUFS with a count is now needed in one place and with zero in two, and v4l2_buffer is filled in the same way for querying, queueing and dequeueing. I move both setups into small file-local functions, so the buffer type and the MMAP memory kind are chosen once for each structure. They only build structures and do no ioctl, because request is a private member and a free function cannot call it. In dequeueBuffer an index of 0 is passed, which equals the value that the zero-initialised structure has today.

unmapBuffers keeps its early return for an empty vector and its ignored result. Its comment needs a correction, though, because it says that the result no longer matters. That holds when the object is going away, but now the function also runs between two formats. Ignoring the result is still safe: if the driver keeps the old buffers for some reason, the VIDIOC_S_FMT or VIDIOC_REQBUFS that follows can report the refusal, and setYuyv and mapBuffers return that error.

One consequence should be stated in a comment. setYuyv gives up the old buffers before it knows whether the driver accepts the new size, so after an EINVAL the earlier mappings are gone. Probing with VIDIOC_TRY_FMT first could avoid this, but drivers may leave that request out, and then a size that works today could start to fail. A caller that gets an error can call setYuyv again with the previous size and map again. Pointers obtained through buffer(index) must not be kept across either call.

A count of zero granted by the driver still gives ENOMEM, and a lowered count is still accepted, so 4 requested and 2 granted gives two mappings as before. A repeated mapBuffers without a new setYuyv also works when the stream is stopped, and it simply replaces the set. If the driver then refuses the new buffers, the object holds none, which matches what bufferCount() reports.

A test with a virtual capture device should run the whole sequence twice with two different sizes on one descriptor and check that bufferCount() equals the second grant, not the sum of both. It should also call setYuyv and mapBuffers while streaming, expect EBUSY, and check that frames still arrive afterwards. The failure branch needs an injected mmap error, once at index 0 and once at a later index, followed by a successful setYuyv and mapBuffers. The first setup on a fresh device should behave as it does now.

@@ -3,6 +3,9 @@
  * turns failure into the errno value. The streaming path runs in this order: open non-blocking,
  * check the node with queryCapture, pick the size with offersYuyv and setYuyv, then mapBuffers,
  * queue each buffer and streamOn. After that, frames cycle through dequeueBuffer and queueBuffer.
+ * To change the frame size, call streamOff and start again at setYuyv on the same descriptor; the
+ * buffers of the previous size are released on the way. setYuyv and mapBuffers refuse with EBUSY
+ * while the stream runs.
  * The destructor undoes this in reverse. The static control helpers take a bare descriptor and
  * touch no member state.
  */
@@ -14,6 +17,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// The argument of VIDIOC_REQBUFS for memory-mapped capture buffers. A count of 0 asks the driver to
+// free the buffers it holds for the descriptor.
+v4l2_requestbuffers bufferRequest(std::uint32_t count) {
+    v4l2_requestbuffers buffers{};
+    buffers.count = count;
+    buffers.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffers.memory = V4L2_MEMORY_MMAP;
+    return buffers;
+}
+
+// The argument that the query, queue and dequeue requests start from. Dequeueing ignores the index
+// and overwrites it with that of the filled buffer.
+v4l2_buffer captureBuffer(std::uint32_t index) {
+    v4l2_buffer buffer{};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.index = index;
+    return buffer;
+}
+
+// Ends the mappings only; the driver still holds the buffers until it is asked to free them.
+void unmapAll(std::vector<V4l2Device::MappedBuffer>& buffers) {
+    for (const V4l2Device::MappedBuffer& buffer : buffers) ::munmap(buffer.start, buffer.length);
+    buffers.clear();
+}
+
+}  // namespace
 
 // An object whose open never succeeded holds -1 and owns nothing to release. Otherwise the stream
 // is stopped before the buffers are unmapped and released, and the descriptor is closed last.
@@ -111,7 +144,12 @@
     }
 }
 
+// Drivers refuse a new format while buffers of the old one are allocated, so those are released
+// first. They are gone even if the driver then rejects the size, and pointers taken from buffer()
+// must not be used after this call. A running stream is left alone and reported as EBUSY.
 int V4l2Device::setYuyv(std::uint32_t width, std::uint32_t height) {
+    if (m_streaming) return EBUSY;
+    unmapBuffers();
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     format.fmt.pix.width = width;
@@ -126,57 +164,64 @@
     return exact ? 0 : EINVAL;
 }
 
+// Replaces any earlier set of buffers, so that an index from the driver always names the same entry
+// of m_buffers. Either every granted buffer is mapped or, on failure, none is kept.
 int V4l2Device::mapBuffers(unsigned count) {
-    v4l2_requestbuffers buffers{};
-    buffers.count = count;
-    buffers.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffers.memory = V4L2_MEMORY_MMAP;
+    if (m_streaming) return EBUSY;
+    unmapBuffers();
+    v4l2_requestbuffers buffers = bufferRequest(count);
     // The driver may lower the count it was asked for, and zero buffers is reported as ENOMEM.
     // Example: 4 requested and 2 granted gives two mappings.
     if (const int error = request(VIDIOC_REQBUFS, &buffers)) return error;
     if (buffers.count == 0) return ENOMEM;
+    std::vector<MappedBuffer> mapped;
+    mapped.reserve(buffers.count);
+    int error = 0;
     for (unsigned index = 0; index < buffers.count; ++index) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = index;
-        if (const int error = request(VIDIOC_QUERYBUF, &buffer)) return error;
-        // Each buffer's length and offset come from VIDIOC_QUERYBUF. Buffers mapped before a
-        // failure stay in m_buffers and are unmapped by unmapBuffers.
+        // Each buffer's length and offset come from VIDIOC_QUERYBUF.
+        v4l2_buffer buffer = captureBuffer(index);
+        error = request(VIDIOC_QUERYBUF, &buffer);
+        if (error != 0) break;
         void* start = ::mmap(nullptr, buffer.length, PROT_READ, MAP_SHARED, m_fd, buffer.m.offset);
-        if (start == MAP_FAILED) return errno;
-        m_buffers.push_back(MappedBuffer{start, buffer.length});
-    }
+        if (start == MAP_FAILED) {
+            // Saved at once, because the cleanup below may overwrite errno.
+            error = errno;
+            break;
+        }
+        mapped.push_back(MappedBuffer{start, buffer.length});
+    }
+    if (error != 0) {
+        // The driver has granted its buffers even if not one of them was mapped, so they are always
+        // handed back here. The caller gets the first error, not one from the cleanup.
+        unmapAll(mapped);
+        v4l2_requestbuffers none = bufferRequest(0);
+        (void)request(VIDIOC_REQBUFS, &none);
+        return error;
+    }
+    m_buffers.swap(mapped);
     return 0;
 }
 
 void V4l2Device::unmapBuffers() {
-    for (const MappedBuffer& buffer : m_buffers) ::munmap(buffer.start, buffer.length);
-    // The driver-side release is skipped when nothing was mapped.
+    // The driver-side release is skipped when nothing was mapped; a mapBuffers call that fails has
+    // already handed its buffers back.
     if (m_buffers.empty()) return;
-    m_buffers.clear();
-    // Hands the buffers back to the driver; the result does not matter any
-    // more.
-    v4l2_requestbuffers none{};
-    none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    none.memory = V4L2_MEMORY_MMAP;
+    unmapAll(m_buffers);
+    // Hands the buffers back to the driver. The result is ignored: if the driver keeps them, the
+    // next format or buffer request reports it.
+    v4l2_requestbuffers none = bufferRequest(0);
     (void)request(VIDIOC_REQBUFS, &none);
 }
 
 // For memory-mapped buffers, type, memory and index are all the driver needs to take the buffer
 // back for filling.
 int V4l2Device::queueBuffer(unsigned index) {
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    buffer.index = index;
+    v4l2_buffer buffer = captureBuffer(index);
     return request(VIDIOC_QBUF, &buffer);
 }
 
 int V4l2Device::dequeueBuffer(v4l2_buffer& buffer) {
-    buffer = v4l2_buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer = captureBuffer(0);
     const int error = request(VIDIOC_DQBUF, &buffer);
     // The index is checked against the mapped buffers so that a later buffer(index) stays in
     // range.
